The login start and login poll tests judge the success and error text of a reply, but not what a successful login delivers. A client that loses the state, login link, user code or email still passes. Check these values against the served reply when a login starts or completes, and check that no poll outcome is reported as a connection problem, because sign-in depends on them.

Both loops serve a row's JSON, wait for the one result and compare it with the row. For login start the comparison covers `ok` and `error`, plus a check that `networkError` is false. For login poll it covers `ok`, `pending`, `token` and `error`. However, `LoginStartResult` also carries `state`, `loginUrl` and `userCode`, and `LoginPollResult` also carries `email` and `networkError`. Neither loop looks at those members, although the rest of the sign-in needs them: the state has to go back with every poll, the link has to be opened, and the email probably ends up in the account display.

Take a login start reply with status "ok", state "s1", a valid link and user code "ABCD". If the client misspelled "user_code" while parsing, the result would have `ok` true, `error` empty and `userCode` empty, and the present checks would accept it. With the new check, the empty `userCode` is compared with "ABCD" and the row fails under its `SCOPED_TRACE` name. Similarly, a poll reply with token "t1" and email "u@x" passes today even if `email` comes back empty, because only the token is compared. Afterwards the empty text is compared with "u@x" and fails.

I take the expected values from the reply that the row serves, instead of giving each table more columns. The values already stand in the JSON, so extra columns would repeat them and could drift apart from it. For this I parse `c.reply` once into a local `reply`, pass that to `routeJson` and read the expectations from the same object. A missing member of a `juce::var` object reads as an empty string. A reply without a user code or an email therefore needs no special case: the result simply has to be empty there too.

The login start values are compared only when `c.ok` is true. For a rejected reply, such as one whose link points to another host, the interface does not say whether the client keeps the state and the link or clears them. I don't want a test to settle that by accident, so those rows stay judged by `ok`, `error` and `networkError`. The poll email can be compared without a condition, provided that the failing and pending replies carry no email. I still have to check that, and also that the poll parser reads "user_email", as the credits reply probably does.

The poll loop also gets the `networkError` check that the login start loop already has. `markNetworkFailure` sets the flag together with the error "network_unreachable", so a pending or refused poll that did arrive must leave it false. This matters most for a pending reply, where `ok` is false and `error` is empty: a flag set by mistake would pass the present checks, yet a caller could take it for a lost connection. Nothing in the client has to change, and the existing comparisons keep their order and their expected values.

@@ -223,15 +223,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Kept so that the checks below can compare the result with what was served.
+        const auto reply = juce::JSON::parse (c.reply);
         // Replaces the reply of the row before. The recorded requests are not cleared between
         // rows.
-        service.routeJson ("/v1/ox4/login/start", juce::JSON::parse (c.reply));
+        service.routeJson ("/v1/ox4/login/start", reply);
         const auto result = await<LoginStartResult> ([&] (auto cb) { requestLoginStart (nullptr, service.endpoint(), cb); });
         ASSERT_TRUE (result);
         EXPECT_EQ (result->ok, c.ok);
         EXPECT_EQ (result->error, c.error);
         // Even the rejected replies did arrive, so they must not look like a connection problem.
         EXPECT_FALSE (result->networkError);
+
+        // A started login has to hand on what the reply gave: the state for the polls, the link to
+        // open and the user code. A reply without a user code reads as empty text on both sides.
+        // What a rejected reply leaves in these members is not settled here.
+        if (c.ok)
+        {
+            EXPECT_EQ (result->state, reply["state"].toString());
+            EXPECT_EQ (result->loginUrl, reply["login_url"].toString());
+            EXPECT_EQ (result->userCode, reply["user_code"].toString());
+        }
     }
 
     // Holds the requests of all rows. The first is enough, because what is sent does not depend on
@@ -272,7 +284,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        service.routeJson ("/v1/ox4/login/poll", juce::JSON::parse (c.reply));
+        // Kept so that the email can be compared with what was served.
+        const auto reply = juce::JSON::parse (c.reply);
+        service.routeJson ("/v1/ox4/login/poll", reply);
         // "st-9" stands for the state received from login start. It has to come back in the
         // request body, which is checked after the loop.
         const auto result = await<LoginPollResult> ([&] (auto cb) { requestLoginPoll (nullptr, service.endpoint(), "st-9", cb); });
@@ -283,6 +297,11 @@
         // "ok" with an empty token is a failure of its own, "empty_token". An empty detail counts
         // as no detail and gives "poll_failed".
         EXPECT_EQ (result->error, c.error);
+        // Every reply did arrive, the pending one included, so none may look like a connection
+        // problem.
+        EXPECT_FALSE (result->networkError);
+        // A reply that names no email has to leave it empty.
+        EXPECT_EQ (result->email, reply["user_email"].toString());
     }
 
     const auto requests = service.takeRequests();
